Make a slider work in a box that is taller than it is wide. Today the handle's size comes from the height and the track runs along the width. A 20 by 200 slider therefore paints a handle 180 units across, far outside its box, and presses and drags leave its value alone.

A tall slider should run from bottom to top, with minValue at the lower end, a handle that fits its width, and a pointer that moves it along the height. Wide and square sliders must look and respond as they do now. Layouts should need no new setting.

The slider assumes that its box is wide. Paint takes the handle's radius from size.y and the span from size.x minus two radii, and follow repeats the same arithmetic on hit.size. That works as long as the height is the short side. Once the height is the long side, the radius grows with the wrong dimension and the span shrinks to nothing.

A 20 by 200 box shows how badly this ends. The radius is 200 * 0.45 = 90, and 20 - 180 is negative, so Paint clamps the span to 0. The handle is then a circle of radius 90 centred at (90, 100), which covers x from 0 to 180 in a box 20 wide. The track bar is 60 thick and lies across the middle. In follow the span is -160, so the function returns before it calls setNormalizedValue, and the pointer cannot change the value at all.

The remedy is to let the longer side carry the track and the shorter side set the radius and the thickness. I derive the direction from the box itself and add no field for it. A direction field would need a member in the class declaration and an entry in the layout data, and a tall box whose author forgot to set it would still be broken. A tall box has no sensible horizontal reading anyway, because the handle cannot fit in it.

The comment at the top warns that Paint and follow must use the same radius and span, yet each function computes them on its own. With two directions, that duplication would also cover the choice of axis and the flip of y, and a mismatch would send the handle away from the pointer. I therefore put the geometry into one small struct, Track, in the anonymous namespace. It is built from the box's size, and both functions ask it for what they need. Branching on the direction inside each function would be shorter at first, but it would leave the same rule written twice.

Track answers three questions: where the handle's centre is for a fraction, which rectangle a bar covers from the start of the track to a fraction, and which fraction a point in the box stands for. The first and the last are inverses of each other, so keeping them side by side makes the agreement easy to check. The full track and the filled part are the same bar with different fractions, 1 and the normalized value, so one function serves both.

The box's y axis points down, while a vertical slider is expected to grow upwards. Track therefore measures distances along the track from the left edge in a horizontal box and from the bottom edge in a vertical one, and converts to y by subtracting from the length. Fraction 0 is then the lower end, which puts minValue there. Reversed limits need no extra care, because setNormalizedValue interpolates from minValue to maxValue whichever is larger.

In the 20 by 200 box the new radius is 20 * 0.45 = 9 and the span is 200 - 18 = 182. A fraction of 0.25 puts the handle's centre 9 + 45.5 = 54.5 above the bottom edge, at (10, 145.5). A press at that same point gives (54.5 - 9) / 182 = 0.25 again, and with limits 0 and 8 that asks setValue for 2. The handle stays where it was pressed, which is the property that matters most here.

A 200 by 20 box keeps its numbers. The radius is 9, the span 182 and the thickness 6, so the track bar still starts at x = 6, y = 7 and is 188 long. At half-way the handle is still at x = 100, and the filled bar is 97 long, which equals the present 100 - 9 + 6. The tint, the colours and the two circle radii do not depend on the direction and stay as they are.

The boundary needs a decision. I use size.y > size.x, so a square box stays horizontal. Boxes slightly taller than wide do change: a 19 by 20 box has a horizontal span of 1 today and gets a vertical span of 2.9. A track of 1 unit is hardly usable, so I accept that for the sake of a rule that can be stated in one sentence.

The guard in follow has to stay, although its reason changes. When the track follows the longer side, the radius is at most 0.45 of the length, so a box with a positive longer side always has a positive span. What remains is the empty box, where both sides are 0 and the division would have no meaning. The guard's comment should say that, since a slider narrower than its handle no longer occurs. The clamp to 0 moves into Track, and the test for span <= 0 still catches that case.

Tests should pin down the pointer mapping, since OnPointerDown and OnDrag are public and take a PointerHit with a local point and a size. For a 20 by 200 hit, y = 191 should give the minimum, y = 9 the maximum and y = 145.5 a quarter of the range, while points beyond either end should clamp. The same fractions in a 200 by 20 hit should give today's values, and a square hit should still respond to x. The painted result probably needs a look on screen as well, at both directions and with a half-filled track.

@@ -1,7 +1,8 @@
 /*
- * Maps a value range onto a horizontal track and back. Pointer presses and drags become a fraction
- * of the track, then a value that setValue constrains, stores and reports. Paint and follow must
- * use the same radius and span, or the handle would drift away from the pointer.
+ * Maps a value range onto a track and back. The track follows the longer side of the slider's box:
+ * left to right in a wide or square one, bottom to top in a tall one. Pointer presses and drags
+ * become a fraction of the track, then a value that setValue constrains, stores and reports. Paint
+ * and follow must both use Track's geometry, or the handle would drift away from the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,10 +14,45 @@
 
 namespace talon::ui {
 namespace {
-// The handle's radius as a fraction of the slider's height; the track runs between the
-// handle's extreme centres so the handle never leaves the rectangle.
+// Both are fractions of the box's shorter side. The track runs between the handle's extreme
+// centres so the handle never leaves the rectangle.
 constexpr float kHandleRadius = 0.45f;
 constexpr float kTrackThickness = 0.3f;
+
+// The geometry of a slider in a box of the given size. Distances along the track count from the
+// left edge, or from the bottom edge when the track is vertical; the box itself has y down.
+struct Track {
+    bool vertical;
+    float length;   // the box's side along the track
+    float breadth;  // the side across it
+    float radius;
+    float thickness;
+    float span;  // between the handle's extreme centres; 0 in an empty box
+
+    explicit Track(const Vector2& size)
+        : vertical(size.y > size.x),
+          length(vertical ? size.y : size.x),
+          breadth(vertical ? size.x : size.y),
+          radius(breadth * kHandleRadius),
+          thickness(breadth * kTrackThickness),
+          span(std::max(length - 2.0f * radius, 0.0f)) {}
+
+    // In a 20 by 200 box a fraction of 0.25 lies 9 + 45.5 = 54.5 above the bottom, at y = 145.5.
+    Vector2 handleCentre(float t) const {
+        const float along = radius + span * t;
+        return vertical ? Vector2(breadth * 0.5f, length - along) : Vector2(along, breadth * 0.5f);
+    }
+    // The bar from the track's start to fraction t, half a thickness longer at both ends.
+    Rect bar(float t) const {
+        const float start = radius - thickness * 0.5f, extent = span * t + thickness;
+        const float side = (breadth - thickness) * 0.5f;
+        return vertical ? Rect(side, length - start - extent, thickness, extent) : Rect(start, side, extent, thickness);
+    }
+    // The inverse of handleCentre, not clamped; needs a span above 0.
+    float fractionAt(const Vector2& local) const {
+        return ((vertical ? length - local.y : local.x) - radius) / span;
+    }
+};
 }  // namespace
 
 TALON_REGISTER(Slider, TypeBuilder<Slider>("Slider")
@@ -58,30 +94,25 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::Paint(Painter& painter, const Vector2& size) {
-    const float radius = size.y * kHandleRadius;
-    const float span = std::max(size.x - 2.0f * radius, 0.0f);
-    const float thickness = size.y * kTrackThickness;
-    const float y = (size.y - thickness) * 0.5f;
+    const Track track(size);
     const Color tint = !interactable ? disabledColor : isPressed() ? pressedColor : normalColor;
     // In a 200 by 20 slider the radius is 9 and the span 182, so a half-way value puts the handle
     // at 9 + 91 = 100.
-    const float handleX = radius + span * normalizedValue();
-    painter.FillRect(Rect(radius - thickness * 0.5f, y, span + thickness, thickness), trackColor * tint, thickness * 0.5f);
+    const float fraction = normalizedValue();
+    const Vector2 handle = track.handleCentre(fraction);
+    painter.FillRect(track.bar(1.0f), trackColor * tint, track.thickness * 0.5f);
     // The fill reaches half a thickness past the handle's centre, so its rounded end lies hidden
     // under the handle.
-    painter.FillRect(Rect(radius - thickness * 0.5f, y, handleX - radius + thickness, thickness), fillColor * tint,
-                     thickness * 0.5f);
-    painter.FillCircle({handleX, size.y * 0.5f}, radius, Color(0.0f, 0.0f, 0.0f, 0.45f * tint.a));
-    painter.FillCircle({handleX, size.y * 0.5f}, radius * 0.82f, handleColor * tint);
+    painter.FillRect(track.bar(fraction), fillColor * tint, track.thickness * 0.5f);
+    painter.FillCircle(handle, track.radius, Color(0.0f, 0.0f, 0.0f, 0.45f * tint.a));
+    painter.FillCircle(handle, track.radius * 0.82f, handleColor * tint);
 }
 
 void Slider::follow(const PointerHit& hit) {
-    const float radius = hit.size.y * kHandleRadius;
-    const float span = hit.size.x - 2.0f * radius;
-    // A slider no wider than its handle has no track to divide by, so the pointer leaves the value
-    // alone.
-    if (span <= 0.0f) return;
-    setNormalizedValue((hit.local.x - radius) / span);
+    const Track track(hit.size);
+    // An empty box has no track to divide by, so the pointer leaves the value alone.
+    if (track.span <= 0.0f) return;
+    setNormalizedValue(track.fractionAt(hit.local));
 }
 
 void Slider::OnPointerDown(const PointerHit& hit) {
